While a swatch grid is open, the cell painter finds its colours or styles through a file-wide pointer that TrackSwatchGrid must set before drawing and clear afterwards. Make that dependency explicit, so the swatch box behind the grid reaches the painter directly and no state outlives the tracking.

Also fix what happens when the current index is past the last swatch. Today the first move onto a swatch repaints that index as a cell outside the grid, where the covered pixels are not put back. Choices, highlighting and public signatures stay as they are.

The swatch grid code has two entangled weaknesses. DrawGridCell needs to know which colours or styles to paint, but its parameters carry only the layout, a position, a size and two flags. The missing information comes from gSwatchDrawing, a file-wide pointer that TrackSwatchGrid sets just before the first cell is drawn and resets to null after the mouse loop. The painter's result therefore depends on where in the program's run it is called, and nothing in its signature says so.

The pointer also imposes an order of statements that has to be protected by comments. The assignment must come before the drawing, and the reset must come after the loop because the pointer refers to the caller's swatch. Any early return added between those two points would leave the pointer set, possibly to a temporary that no longer exists. I prefer to remove that hazard altogether rather than guard it.

The second weakness is an actual drawing fault. When the highlight moves, the loop first repaints the old cell, and the only condition is index >= 1. There is no comparison with g.count. The new cell is checked with k > g.count, but the starting index comes from s->current and is never tested against the count. A current index beyond the last swatch therefore passes straight to DrawGridCell.

An example makes this concrete. Take a grid at (100, 50) with 8 columns, cells of size 20, 16 swatches and a current index of 20. DrawSwatchGrid highlights nothing, because no i + 1 equals 20 while i stays below 16. When the mouse reaches the first swatch, the loop computes row 19 / 8 = 2 and column 19 % 8 = 3, and asks for that cell to be restored.

Cells start 2 pixels inside the grid and are size - 1 wide, so that request covers (162, 92) to (181, 111). The second and last row of swatches already ends at 91. The stray cell lies almost entirely below the grid, yet the saved pixels are copied back only onto g.grid, so most of it stays in the window after the grid closes. Under the new lines the same move paints nothing for index 20 and highlights swatch 1 as before.

The two problems share one remedy: cells should be painted for a known swatch box and addressed by swatch index, with the index checked in one place. At present the conversion from an index to a row and column appears both in DrawSwatchGrid and in the restoring step of the loop, and only the first of them is bounded by the count. A single helper, PaintSwatchCell, takes the swatch box, the layout and a 1-based index, and it returns at once for an index outside 1 to g.count.

The painting body itself moves under the name PaintGridCell and gains the swatch box as its first parameter. It can stay a pointer, because a missing box is a legitimate case there: it is exactly what the old code meant by a null gSwatchDrawing. The colour lookup and the style lookup then read from that parameter, and the rest of the cell drawing does not need to change.

I considered adding the swatch box to DrawGridCell directly, which would be the shortest route. That function is declared in the header, so a new parameter would alter a public signature. I keep it as a thin function that passes null to PaintGridCell. Since gSwatchDrawing sits in an unnamed namespace and is set only during tracking, a call made outside a tracked grid already finds null there, so such a caller gets the same drawing as today.

Another option would be to keep the pointer and wrap it in a small scope object that clears it on exit. That would fix the reset but not the hidden dependency, and DrawGridCell would still behave differently depending on whether tracking is under way. Clamping s->current on entry to TrackSwatchGrid is also tempting for the second fault. However, it would change the answer when the user picks nothing, and a caller should get its own index back in that case.

The hit test deserves its own function too. The loop mixes waiting for the mouse, converting a point to an index, and repainting, and the conversion has the most delicate conditions. SwatchIndexAt holds those conditions and answers 0 where there is no swatch. With the grid above, the point (145, 75) gives row 1 and column 2, hence index 11, both before and after. The right margin and the empty places of an unfilled last row give 0, where the present loop uses continue.

With that in place, the mouse loop becomes FollowSwatchGrid, which takes the swatch box as a const reference and returns the index it ends on. The details of the loop have to survive. The mouse is looked at once even when the button is already up, a mouse at rest waits in WaitMessage, and a release away from the swatches still answers the last highlighted cell. An index of 0 continues to mean that there is no old cell to restore, now through the check in PaintSwatchCell.

TrackSwatchGrid keeps the saving of the covered pixels, the off-screen drawing and the putting back where they are. Both calls of DrawSwatchGrid now pass the swatch box, and the function reads the style flag and the current index from it. That is safe because s->current still holds the starting index while the grid is being drawn. FollowSwatchGrid runs before the saved pixels are restored, so the order of drawing, tracking and putting back does not change.

For tests, the case worth pinning down is a current index above the swatch count, with a press that moves onto a valid swatch. The test should compare the pixels below the grid before and after tracking, and it should check that the answer is the swatch under the mouse. A second case with the same starting index and a release outside the grid should return that index unchanged. The existing tests of choosing a colour by position should hold without adjustment, because the layout functions are not touched.

The remaining work is in the comments. The description at the top of the source mentions the file-wide pointer and has to say instead that the swatch box is passed down. The notes about setting and clearing the pointer go away with it. The notes on the cell offset and the right margin move along with the hit test, where they name PaintGridCell as the function whose offset they match.

@@ -4,7 +4,8 @@
  * and slot, so a slot has to be installed before it can be drawn, fitted or tracked. Drawing a
  * slot's box also stores its new width, which later hit tests go by. A swatch grid runs from a
  * layout function to a tracking loop that draws it, follows the mouse and puts back what it
- * covered. During that loop a file-wide pointer hands the cell painter its colours or styles.
+ * covered. The swatch box that opened the grid is passed down to the cell painter, which takes its
+ * colours or styles from there.
  */
 #include "ui/popups.h"
 
@@ -445,14 +446,10 @@
   return reinterpret_cast<const SurfaceStyle*>(NamedItemAt(styles, item));
 }
 
-// Set only while TrackSwatchGrid runs, and not owned. DrawGridCell has no table parameter and
-// reads its colours or styles here; with null it has none to draw.
-const SwatchPopup* gSwatchDrawing = nullptr;
-
-}  // namespace
-
-void DrawGridCell(const SwatchGridLayout* g, std::int16_t row, std::int16_t column, std::int16_t size,
-                  std::int16_t styleKind, std::int16_t highlight) {
+// Paints one cell of a grid. The colours or styles come from the swatch box that opened the grid;
+// with a null swatch there are none to draw.
+void PaintGridCell(const SwatchPopup* swatch, const SwatchGridLayout* g, std::int16_t row, std::int16_t column,
+                   std::int16_t size, std::int16_t styleKind, std::int16_t highlight) {
   if (!g || size <= 0) return;
   // Cells start 2 pixels inside the grid and are size - 1 wide. In a grid at (100, 50) with size
   // 20, row 1 and column 2 give (142, 72) to (161, 91).
@@ -462,9 +459,9 @@
   // With 8 columns, row 1 and column 2 give 1 * 8 + 2 + 1 = 11, matching the 1-based lookups.
   const std::int16_t index = static_cast<std::int16_t>(row * g->columns + column + 1);
   const RGBColor* colour = nullptr;
-  if (gSwatchDrawing && !styleKind) colour = SwatchColour(gSwatchDrawing->colors, index);
+  if (swatch && !styleKind) colour = SwatchColour(swatch->colors, index);
   if (styleKind) {
-    const SurfaceStyle* s = gSwatchDrawing ? SwatchStyle(gSwatchDrawing->styles, index) : nullptr;
+    const SurfaceStyle* s = swatch ? SwatchStyle(swatch->styles, index) : nullptr;
     Rect inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
     DrawSwatch(s ? s->preview : nullptr, &inner);
   } else if (colour) {
@@ -495,19 +492,75 @@
   ForeColor(blackColor);
 }
 
-namespace {
+// Paints the swatch with a 1-based index at its place in the grid. An index outside 1 to the count
+// has no place and paints nothing: with 8 columns and 16 swatches, index 20 would otherwise land in
+// a third row, below the grid, where the covered pixels are not put back.
+void PaintSwatchCell(const SwatchPopup& s, const SwatchGridLayout& g, std::int32_t index, bool highlight) {
+  if (index < 1 || index > g.count) return;
+  PaintGridCell(&s, &g, static_cast<std::int16_t>((index - 1) / g.columns),
+                static_cast<std::int16_t>((index - 1) % g.columns), g.size, s.styleKind, highlight);
+}
 
 // The grid's frame and every cell, the current one highlighted, in the current port.
-void DrawSwatchGrid(const SwatchGridLayout& g, std::int16_t styleKind, std::int16_t current) {
+void DrawSwatchGrid(const SwatchPopup& s, const SwatchGridLayout& g) {
   EraseRect(&g.grid);
   FrameRect(&g.grid);
-  // Here i is 0-based while current is 1-based. A current of 0 highlights no cell.
-  for (std::int16_t i = 0; i < g.count; ++i)
-    DrawGridCell(&g, static_cast<std::int16_t>(i / g.columns), static_cast<std::int16_t>(i % g.columns), g.size,
-                 styleKind, i + 1 == current);
+  // A current of 0, or one past the last swatch, highlights no cell.
+  for (std::int32_t i = 1; i <= g.count; ++i) PaintSwatchCell(s, g, i, i == s.current);
+}
+
+// The 1-based index of the swatch under a point, 0 where there is none.
+std::int16_t SwatchIndexAt(const SwatchGridLayout& g, Point p) {
+  if (!PopupInRect(g.grid, p)) return 0;
+  // The 2 is the cell offset used in PaintGridCell. Division truncates toward zero, so the frame
+  // pixels at the left and top count as the first cell.
+  const std::int32_t row = (p.v - g.grid.top - 2) / g.size, column = (p.h - g.grid.left - 2) / g.size;
+  // The right margin can give one column too many: with 4 columns of 20, an offset of 82 gives
+  // 80 / 20 = 4, which would otherwise wrap into the next row.
+  if (column < 0 || column >= g.columns) return 0;
+  // An index past the count is an empty place in an unfilled last row.
+  const std::int32_t k = row * g.columns + column + 1;
+  return k >= 1 && k <= g.count ? static_cast<std::int16_t>(k) : 0;
+}
+
+// Follows the mouse over the open grid while the button is held, moves the highlight along and
+// answers the index it ends on, which is s.current until the mouse reaches another swatch.
+std::int16_t FollowSwatchGrid(const SwatchPopup& s, const SwatchGridLayout& g) {
+  std::int16_t index = s.current;
+  // The mouse is looked at once even when the button is already up: a press and release
+  // queued together still choose the cell they ended on.
+  bool first = true;
+  // A position the mouse is not expected to have, so the first pass is not mistaken for a mouse at
+  // rest.
+  Point last{-32768, -32768};
+  while (first || StillDown()) {
+    first = false;
+    Point p{};
+    GetMouse(&p);
+    // A mouse at rest waits for the next input instead of polling.
+    if (p.h == last.h && p.v == last.v) {
+      win32::WaitMessage();
+      continue;
+    }
+    last = p;
+    // Away from the swatches the last highlighted cell stays chosen, so letting go there still
+    // answers that cell.
+    const std::int16_t under = SwatchIndexAt(g, p);
+    if (under == 0 || under == index) continue;
+    PaintSwatchCell(s, g, index, false);
+    index = under;
+    PaintSwatchCell(s, g, index, true);
+  }
+  return index;
 }
 
 }  // namespace
+
+// No swatch box stands behind a cell drawn from outside, so it shows no colour or style.
+void DrawGridCell(const SwatchGridLayout* g, std::int16_t row, std::int16_t column, std::int16_t size,
+                  std::int16_t styleKind, std::int16_t highlight) {
+  PaintGridCell(nullptr, g, row, column, size, styleKind, highlight);
+}
 
 void DrawSwatchPopup(const SwatchPopup* s) {
   if (!s) return;
@@ -568,10 +621,6 @@
   // and the end of the function invalidates the area instead.
   if (port && NewGWorld(&saved, 32, &local, nullptr, nullptr, 0) == 0 && saved)
     CopyBits(GetPortBitMap(port), GetPortBitMap(saved), &g.grid, &local, srcCopy, nullptr);
-  // Has to be set before the first cell is drawn, and is cleared after the loop because it points
-  // at the caller's swatch.
-  gSwatchDrawing = s;
-  std::int16_t index = s->current;
   // The grid is drawn off screen in the window's coordinates and shown in one copy.
   RGBColor back{};
   GetBackColor(&back);
@@ -584,50 +633,14 @@
     // The off-screen world has its own background colour; without the window's, EraseRect would
     // fill the grid with a different one.
     RGBBackColor(&back);
-    DrawSwatchGrid(g, s->styleKind, index);
+    DrawSwatchGrid(*s, g);
     SetGWorld(savedPort, nullptr);
     CopyBits(GetPortBitMap(drawn), GetPortBitMap(port), &g.grid, &g.grid, srcCopy, nullptr);
     DisposeGWorld(drawn);
   } else {
-    DrawSwatchGrid(g, s->styleKind, index);
-  }
-  // The mouse is looked at once even when the button is already up: a press and release
-  // queued together still choose the cell they ended on.
-  bool first = true;
-  // A position the mouse is not expected to have, so the first pass is not mistaken for a mouse at
-  // rest.
-  Point last{-32768, -32768};
-  while (first || StillDown()) {
-    first = false;
-    Point p{};
-    GetMouse(&p);
-    // A mouse at rest waits for the next input instead of polling.
-    if (p.h == last.h && p.v == last.v) {
-      win32::WaitMessage();
-      continue;
-    }
-    last = p;
-    // Outside the grid the last highlighted cell stays chosen, so letting go there still answers
-    // that cell.
-    if (!PopupInRect(g.grid, p)) continue;
-    // The 2 is the cell offset used in DrawGridCell. Division truncates toward zero, so the frame
-    // pixels at the left and top count as the first cell.
-    const std::int32_t row = (p.v - g.grid.top - 2) / g.size, column = (p.h - g.grid.left - 2) / g.size;
-    // The right margin can give one column too many: with 4 columns of 20, an offset of 82 gives
-    // 80 / 20 = 4, which would otherwise wrap into the next row.
-    if (column < 0 || column >= g.columns) continue;
-    const std::int32_t k = row * g.columns + column + 1;
-    // k > g.count rejects the empty places in an unfilled last row, and k == index avoids
-    // redrawing the cell already highlighted.
-    if (k < 1 || k > g.count || k == index) continue;
-    // An index of 0 means no cell is highlighted, so there is none to restore.
-    if (index >= 1)
-      DrawGridCell(&g, static_cast<std::int16_t>((index - 1) / g.columns), static_cast<std::int16_t>((index - 1) % g.columns),
-                   g.size, s->styleKind, 0);
-    index = static_cast<std::int16_t>(k);
-    DrawGridCell(&g, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), g.size, s->styleKind, 1);
-  }
-  gSwatchDrawing = nullptr;
+    DrawSwatchGrid(*s, g);
+  }
+  const std::int16_t index = FollowSwatchGrid(*s, g);
   if (saved) {
     CopyBits(GetPortBitMap(saved), GetPortBitMap(port), &local, &g.grid, srcCopy, nullptr);
     DisposeGWorld(saved);
